The lifecycle tests follow a menu mute into a level and check that the crash sound there begins at master volume 0. The opposite case is missing: a player who mutes in the menu, unmutes again and then crashes in a level should hear the crash at full volume. A game that kept the level silent after such a change of mind would still satisfy the existing crash check. Please cover the unmuted ride as well, with the same forced crash and the same reading of the event log, and keep the muted case as strict as it is.

The present crash test does everything in one body. It waits 7000 ms, taps `mute_btn` once, goes through `play_btng` and `benb`, asserts that the label is `level1`, forces a crash and then replays the log. The replay carries the last volume it has met in `volume` and copies it into `volumeAtCrash` when it meets the CrashCar line. The final expectations are that `volumeAtCrash` is "0" and that the audio service still reports 0.

Both expectations point towards silence. If the second tap on the button updated the menu but the level still ran at volume 0, this test would be just as content, because it never takes that route. The muted result means more when a ride that differs by one tap gives the opposite result, so what I want is a second ride through the same steps that expects "1".

The crash set-up is the expensive part: it takes the rider's head off its joints and places it in a ground slab. Copying that into a second test would leave two versions to keep in step whenever the level or the physics access changes. I prefer to turn the existing body into a helper, `crashInLevel1`, which takes the taps to make in the menu as a string of script lines. The physics code and the log replay can then stay where they are, and each test says only what differs, namely its taps and its expected volume.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in a function that returns void. Returning the volume directly is therefore not possible without weakening those assertions, so the result goes through a reference parameter. A fatal failure also leaves only the helper, not the test that called it. For that reason the helper sets `volumeAtCrash` to "no crash sound" before anything else: after an early return the caller's comparison fails too, and an unfinished ride can't pass for a good one.

For the muted ride the menu taps are "tap mute_btn", which builds exactly the script that runs today. The last volume before the crash sound is 0, so the helper yields "0", as the present lines do. For the new ride the taps are "tap mute_btn" twice. The first should log volume 0 and the second volume 1, so the replay should hold "1" when it reaches the CrashCar line. Under the present lines nothing exercises that second input.

One trap is that the replay starts with `volume` at "1". A ride that never touches the button could report "1" merely because no volume line appears in the log, and that would prove little. Muting first and then unmuting avoids this: once a 0 has been logged, only a later volume line can bring the value back to "1". That is why I choose the double tap rather than a ride with no tap on the button at all.

The new test should pin down three things. The volume in force when the crash sound begins is "1", which is the point of the case. The game no longer counts itself as muted, and the audio service reports 1 after the crash, which mirrors the closing check of the muted ride. The muted test keeps both of its expectations, and its remark about the menu's 0 moves next to the comparison it explains. I expect the new checks to hold with the game as it is, since the double tap should restore the volume before the ride begins and nothing on the way into the level should probably alter it.

The comment at the top of the file says that one test forces a crash to follow a mute into a level. With two such tests that is no longer true, so it has to describe both rides. The helper also needs a comment of its own that explains the reference parameter and the placeholder, because a reader would otherwise wonder why it does not simply return the string.

@@ -3,8 +3,9 @@
  * log, audio state and visible pictures with what is expected. Each test builds its own game.
  * Taking the log empties it, so the tests that compare later events discard the start-up lines
  * first. How the game answers the back key and activation depends on the architecture chosen when
- * it is built. One test also reaches into the physics world and forces a crash, to follow a mute
- * from the menu into a level.
+ * it is built. Two tests also reach into the physics world and force a crash, to follow the
+ * menu's volume into a level: one rides there muted, the other mutes and unmutes before leaving
+ * the menu.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -91,9 +92,13 @@
   EXPECT_EQ(g.rt().audio().volume(), 1);
 }
 
-TEST(Mute, AMuteMadeInTheMenuSilencesTheCrashSoundInALevel) {
-  HeadlessGame g;
-  g.run("wait 7000\ntap mute_btn\ntap play_btng\ntap benb\nframes 2");
+// Waits for the menu, runs the script lines `menuTaps` there, enters level 1 and forces a crash.
+// `volumeAtCrash` gets the master volume, as the log writes it, in force when the crash sound
+// began. It is an out parameter because the ASSERT macros need a void function. When one of them
+// fails, the placeholder set first stays, so the caller's comparison fails as well.
+void crashInLevel1(HeadlessGame& g, const std::string& menuTaps, std::string& volumeAtCrash) {
+  volumeAtCrash = "no crash sound";
+  g.run("wait 7000\n" + menuTaps + "\ntap play_btng\ntap benb\nframes 2");
   ASSERT_EQ(g.label(), "level1");
   // Drop the rider's head, free of its joints, into the first ground slab.
   world::LevelWorld& w = *g.game().shownWorld();
@@ -113,8 +118,7 @@
   g.run("frames 2");
   ASSERT_TRUE(g.game().run(1).crashed());
 
-  // The crash sound is played with the master volume still at the menu's 0.
-  std::string volume = "1", volumeAtCrash = "no crash sound";
+  std::string volume = "1";
   // Replays the log from the start, carrying along the last volume set, to learn which one was in
   // force when the crash sound began. If that sound is missing, the placeholder text stays and the
   // comparison fails.
@@ -122,8 +126,26 @@
     if (l.find(" volume ") != std::string::npos) volume = l.substr(l.find(" volume ") + 8);
     if (l.find(" sound play CrashCar 0 0") != std::string::npos) volumeAtCrash = volume;
   }
+}
+
+TEST(Mute, AMuteMadeInTheMenuSilencesTheCrashSoundInALevel) {
+  HeadlessGame g;
+  std::string volumeAtCrash;
+  crashInLevel1(g, "tap mute_btn", volumeAtCrash);
+  // The crash sound is played with the master volume still at the menu's 0.
   EXPECT_EQ(volumeAtCrash, "0");
   EXPECT_EQ(g.rt().audio().volume(), 0);
+}
+
+TEST(Mute, AMuteTakenBackInTheMenuLeavesTheCrashSoundAtFullVolume) {
+  HeadlessGame g;
+  std::string volumeAtCrash;
+  // The first tap logs volume 0, so a "1" at the crash can only come from the second tap or later,
+  // not from the value the replay starts with.
+  crashInLevel1(g, "tap mute_btn\ntap mute_btn", volumeAtCrash);
+  EXPECT_EQ(volumeAtCrash, "1");
+  EXPECT_FALSE(g.game().muted());
+  EXPECT_EQ(g.rt().audio().volume(), 1);
 }
 
 TEST(Links, StartupArcadeButtonOpensThePageAndStays) {
